TransformBlock limits the work it holds at once by number of fields alone. A block with fewer but long fields, or with wide rows around a short chosen column, therefore takes a conversion buffer about as large as the block itself, and that buffer is thrown away again afterwards. Limit the work held at once by the size of the text to convert as well, so that working memory follows the chosen text and not the block, apart from a single huge field. Output and reports stay the same. A conversion may get a block's fields in more calls, and a call may end partway through a record.

TransformBlock works in three steps: it notes the fields to convert, converts them together, and writes the block. The notes are handed over through `flush`, and today the only trigger for that before the end of the block is `pending_.size() >= kFlushFields`, where `kFlushFields` is 1 << 14, or 16384. The comment explains the reason: a noted field takes tens of bytes however short it is. That covers a block of many short fields and says nothing about long ones.

The second cost is the converted text, which sits in `values` before it is written to `out`. The present code reserves `stretch.size() + stretch.size() / 16 + 64` bytes for it, so the reservation follows the whole stretch of the block, every column included. Two ordinary shapes of table make that large: few but long fields, and many columns of which only a short one is chosen.

Take a one-column block of 8000 records, each an unquoted field of 8192 bytes followed by an LF. 8000 is below 16384, so the count never triggers and the only call is the final `flush(block.size())`. The stretch is 65,544,000 bytes, and the reservation is 69,640,564 bytes, on top of what `out` needs for the same text.

Now take 16000 records of 4096 bytes each, with a chosen field of 12 bytes. There is again one stretch, this time of 65,536,000 bytes, and the code reserves 69,632,064 bytes to hold the conversion of 192,000 bytes of content. Nearly all of that room belongs to columns nobody asked to convert.

Both cases also defeat the reuse that the `thread_local` buffers exist for. At the end, `values` is released when its capacity exceeds `kKeptBytes`, which is 4 MiB. A caller that hands over a series of such blocks therefore maps and faults in fresh memory for each one, which is exactly what the comment above the buffers says they should prevent.

The quantity that matters is the sum of the content sizes, because that is what the conversion is given. I want the reader to keep that sum next to the notes and to hand them over when either the count or the sum reaches its limit. The list of fields, the list of contents and the sum must always describe the same fields, so I group them in a `Batch` inside `BlockReader`, with `Add`, `full` and `Clear`. A third loose reference next to `pending_` and `contents_` would also work, but it would be one more thing to reset in two places.

For the byte limit I take 1 << 20, or 1 MiB. It is well under the 4 MiB that a thread may keep, so a buffer filled by full batches survives from block to block. It is also large enough that a conversion which gains from many texts at once still gets many. The field limit stays at 1 << 14.

The next question is where a batch may end. Today `flush_(next)` ends it after a whole record, so one record with several long chosen fields would still go past any limit by all of them. The writing does not need whole records, though. It copies block bytes up to the `end` it is given and then sets `written = end`, so the end of a chosen field is just as good a place to stop. I therefore check `full()` after each field and pass `field.end`.

A small case shows that the bytes come out the same. Let the record be 五,六 and an LF, with both columns chosen and converted to 5 and 6. Each character is three bytes, so the first field ends at offset 3. If the batch happens to fill there, the first write gives 5 and sets `written` to 3, and the next one starts at the comma and gives ,6 and the LF. With added fields the two pieces are 五,5 and then ,六,6 with the LF. Both results equal what a single stretch gives.

With the sum at hand, the reservation becomes `batch.bytes + batch.bytes / 16 + 64`. In the long-field example each full batch holds 128 fields, or 1,048,576 bytes, and reserves 1,114,176 bytes. The block takes 62 full batches and a last one of 64 fields, so the conversion is called 63 times. In the wide-row example there is still one call, and the reservation drops to 204,064 bytes.

The room asked of `AppendWritten` deserves the same care when fields are added. It now counts the stretch twice, the second time for contents that stand in for refused values. Those stand-ins are contents of the batch, so their total cannot exceed `batch.bytes`. The other part, three bytes per field for a separator and two quotes, stays. In-place conversion asks for the stretch and the values as before.

One case stays outside the limit. A batch is checked after a field is noted, so a single field of many megabytes is converted in one piece, because the conversion takes a field's content whole. The release of an oversized `values` must therefore remain, with a comment that names this case. The matching releases of `pending` and `contents` lose their purpose: neither list can pass 16384 entries now, and at tens of bytes per entry that is below 4 MiB.

Callers of the batch form of the conversion can notice one thing: more calls for a block with a lot of chosen text, and a call that may end between two fields of one record. The order of the fields is still the order of the block. A conversion could already be called several times for one block once the field limit was reached, so depending on a single call was never safe. The command line and the web binding both pass their blocks through this function, and I expect neither to care, though their conversions are worth a quick check for that assumption.

A test should build a block whose chosen text is several MiB in well under 16384 fields and record the size of every call. Each call should hold less than 1 MiB before its last field, and the joined contents should equal the chosen fields in order. The output and the report should match those from converting the same records in small blocks, with line numbers and counts added up. It should run with two long chosen columns so that a batch ends inside a record, in place and with added names, with quoted fields, and under both tokenizers.

@@ -118,21 +118,46 @@
     bool only_field;  // the record's only field, with no separator after it
   };
 
-  // `flush(end)` is called with the end of a record after which the fields
-  // noted reach kFlushFields, to take them before more are noted.
+  // The fields noted and not yet taken. A batch is full when it holds many
+  // fields (each note takes tens of bytes) or much text (its converted form
+  // is held as well), so that the memory it needs follows these limits and
+  // not the size of the block. Only its last field can take it past
+  // kMaxBytes.
+  struct Batch {
+    static constexpr std::size_t kMaxFields = std::size_t{1} << 14;
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+    std::vector<Pending> pending;
+    std::vector<std::string_view> contents;  // the content of each of `pending`
+    std::size_t bytes = 0;                   // the sizes of `contents`, summed
+
+    void Add(const Pending& field, std::string_view content) {
+      pending.push_back(field);
+      contents.push_back(content);
+      bytes += content.size();
+    }
+
+    bool full() const { return pending.size() >= kMaxFields || bytes >= kMaxBytes; }
+
+    void Clear() {
+      pending.clear();
+      contents.clear();
+      bytes = 0;
+    }
+  };
+
+  // `flush(end)` is called with the end of the field that fills the batch,
+  // to take the fields noted before more are.
   using Flush = std::function<void(std::size_t end)>;
-  static constexpr std::size_t kFlushFields = std::size_t{1} << 14;
 
   BlockReader(Format format, std::string_view block, const std::vector<Chosen>& chosen, bool adds,
-              std::vector<Pending>& pending, std::vector<std::string_view>& contents,
-              const Flush& flush)
+              Batch& batch, const Flush& flush)
       : block_(block),
         chosen_(chosen),
         adds_(adds),
         wanted_(chosen.empty() ? 1 : chosen.back().index + 1),
         separator_(internal::Separator(format)),
-        pending_(pending),
-        contents_(contents),
+        batch_(batch),
         flush_(flush) {}
 
   std::string_view block() const { return block_; }
@@ -172,11 +197,14 @@
       const Field& field = chosen_fields[k];
       const bool only_field =
           count == 1 && (field.end == block_.size() || block_[field.end] != separator_);
-      pending_.push_back({field, start, only_field});
-      contents_.push_back(
-          block_.substr(field.content_begin(), field.content_end() - field.content_begin()));
-    }
-    if (pending_.size() >= kFlushFields) flush_(next);
+      batch_.Add({field, start, only_field},
+                 block_.substr(field.content_begin(), field.content_end() - field.content_begin()));
+      // Checked after each field and not only after the record, so that a
+      // record of several long fields is bounded too. The writing goes on
+      // from any field end: the rest of the record is copied with what
+      // follows it.
+      if (batch_.full()) flush_(field.end);
+    }
   }
 
   // Records without a chosen column, only counted: `records` of them.
@@ -211,8 +239,7 @@
   bool adds_;
   std::size_t wanted_;
   char separator_;
-  std::vector<Pending>& pending_;
-  std::vector<std::string_view>& contents_;
+  Batch& batch_;
   const Flush& flush_;
   BlockReport report_;
   std::size_t first_short_start_ = 0;
@@ -383,18 +410,18 @@
   const char sep = internal::Separator(format);
 
   // First the block is read, and every field to convert noted, in order;
-  // then they are converted together; then the block is written. Each field
-  // noted takes tens of bytes however short it is, so a block of many short
-  // fields is taken a stretch of whole records at a time.
-  using Pending = BlockReader::Pending;
+  // then they are converted together; then the block is written. A block of
+  // many fields, or of much text to convert, is taken a batch at a time:
+  // each batch is converted and written, up to the end of its last field,
+  // before the next is noted.
   // Kept from block to block, so that each block does not map and fault in
   // fresh memory.
-  thread_local std::vector<Pending> pending;
-  thread_local std::vector<std::string_view> contents;
+  thread_local BlockReader::Batch batch;
   thread_local std::string values;
   thread_local std::vector<std::size_t> value_ends;
-  pending.clear();
-  contents.clear();
+  batch.Clear();
+  const std::vector<BlockReader::Pending>& pending = batch.pending;
+  const std::vector<std::string_view>& contents = batch.contents;
   std::size_t kept_fields = 0;
   std::size_t first_kept_line = 0;
   const char* const in = block.data();
@@ -408,13 +435,14 @@
     }
     values.clear();
     value_ends.clear();
-    values.reserve(stretch.size() + stretch.size() / 16 + 64);
+    // Only the chosen text is converted, however wide the rows around it.
+    values.reserve(batch.bytes + batch.bytes / 16 + 64);
     convert(contents, values, value_ends);
     // Written in one go into room for the most it can take: the stretch and
     // every value, and with added fields also their separators and quotes
     // and the contents that stand in for refused values.
     const std::size_t room =
-        stretch.size() + values.size() + (adds ? stretch.size() + 3 * pending.size() : 0);
+        stretch.size() + values.size() + (adds ? batch.bytes + 3 * pending.size() : 0);
     AppendWritten(out, room, [&](char* to) {
       const auto put = [&to](const char* from, std::size_t size) {
         std::memcpy(to, from, size);
@@ -460,11 +488,10 @@
       put(in + copied, end - copied);
       return to;
     });
-    pending.clear();
-    contents.clear();
+    batch.Clear();
     written = end;
   };
-  BlockReader reader(format, block, chosen, adds, pending, contents, flush);
+  BlockReader reader(format, block, chosen, adds, batch, flush);
   if (tokenizer == Tokenizer::kScalar) {
     ReadScalar(format, reader);
   } else if (format.quoting()) {
@@ -476,14 +503,11 @@
   flush(block.size());
   report.kept_fields = kept_fields;
   report.first_kept_line = first_kept_line;
-  // A block larger than the filter's (a huge record) does not keep its
-  // memory for the rest of the run, on each thread that met one.
+  // A huge field is converted whole, past the batch's limit on bytes. Its
+  // memory is not kept for the rest of the run, on each thread that met one.
+  // The batch's own lists stay small: kMaxFields bounds them.
   constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
   if (values.capacity() > kKeptBytes) std::string().swap(values);
-  if (pending.capacity() * sizeof(Pending) > kKeptBytes) std::vector<Pending>().swap(pending);
-  if (contents.capacity() * sizeof(std::string_view) > kKeptBytes) {
-    std::vector<std::string_view>().swap(contents);
-  }
   return report;
 }
 
